The boxes that mark the caret's tag and its partner have one fixed pair of colours, chosen with light paper in mind. On dark paper the translucent blue box almost disappears into the background, and the red box for a tag without a partner is dim too, so the highlight is easy to miss. On dark paper, please use lighter and stronger colours for both boxes. Light paper should keep the colours it has today. If the editor's paper changes while the program runs, the boxes should suit the new paper from the next time the caret settles in a tag that is searched for.

The two indicators get their colours once, inside the block of `setEnabled` that runs only while `matchedIndicator_` is still negative. The matched box is `QColor(0x30, 0x80, 0xe0, 60)` and the unmatched one is `QColor(0xe0, 0x20, 0x20, 70)`. Both are drawn under the text with a low alpha, so most of what the user sees is the paper itself. Nothing there asks what colour the paper is.

That works on white, because a little blue or red tints white clearly. On dark paper the same blend stays close to the background. Take paper 0x1e1e1e, which is 30 in each channel. An alpha of 60 is about 24 percent, so the blue box comes out at roughly (34, 53, 76) against (30, 30, 30). The tags do stay readable, as the comment about drawing under the text intends, but the box is hard to notice, and noticing it is the point of the feature.

I want a second pair of colours for dark paper: `QColor(0x80, 0xc0, 0xff, 90)` for a match and `QColor(0xff, 0x70, 0x70, 100)` for a tag without a partner. On the same 0x1e1e1e paper the matched box becomes about (65, 87, 109). The unmatched box goes from about (83, 31, 31) to about (118, 62, 62). Both stand out from the background and still leave enough contrast for light text. Simply raising the alpha of the present colours is the smaller change, but it would also alter the look on white paper, and the dark blue would gain little brightness. I leave the outline alpha of 160 alone, since the outline uses the indicator's colour and becomes lighter with it.

To decide which pair applies, I read the background of `STYLE_DEFAULT` with `SCI_STYLEGETBACK`. I prefer that to `QsciScintilla::paper()`, which as far as I know describes the paper used when no lexer is set, whereas an HTML page here probably has one. Scintilla packs the colour as 0xBBGGRR, so the channels have to be taken apart in that order before they go to `qGray`. A grey value below 128 counts as dark. White gives 255 and keeps today's colours, 0x1e1e1e gives 30 and gets the new ones, and a middle grey of exactly 128 counts as light. A lexer that gives its tag styles a paper very different from the default one would still be judged by the default, which I accept as a simple rule.

The choice cannot stay in the block that runs once, because a theme switch after the first enable would then leave the old colours in place. `settle` is the better place: it has just cleared the old marks, it knows whether there is a search at all, and it runs before the first `stepInIdle`. A caret in plain page text costs nothing extra, because the colours are only looked at when `idleSearch_` holds a search. The indicators are still defined in `setEnabled`; they simply have no colours of their own until a search is about to use them.

Running on each such settle raises a cost question. Setting an indicator's colour makes Scintilla refresh its styles, which probably redraws the view and may rewrap long documents. I therefore compare the packed colour with `SCI_INDICGETFORE` and call `setIndicatorForegroundColor` only when they differ. Comparing the foreground without the alpha is enough, because the light and dark colour of each indicator differ in their channels, so a change of paper is always noticed.

The helpers can be free functions beside `changesText`, taking the editor and the indicator numbers, so the class needs no new member. `matchAtCaret`, which `htmlassist.cpp` calls for its commands, returns positions and has nothing to do with colours, so its callers see no difference.

A test should set the default style's background to white, let the caret settle in a tag, and expect `SCI_INDICGETFORE` to give 0xe08030 for the matched indicator. It should then switch the background to 0x1e1e1e, move the caret so that it settles again, and expect 0xffc080 with an alpha of 90. A third step back to white should restore the first colour and its alpha of 60. A background of 128 in each channel pins down the boundary.

@@ -4,7 +4,8 @@
  * settle clears the old marks and builds a Search with searchAtCaret, and stepInIdle then runs one
  * step per turn of the event loop until the step finds the partner, reaches the page's edge or
  * gives up. matchAtCaret runs the same steps in a loop, without waiting. idleSearch_ holds the
- * search between turns, and an edit that changes text drops it.
+ * search between turns, and an edit that changes text drops it. The marks' colours follow the
+ * editor's paper: settle chooses them before a search takes its first step.
  */
 #include "documents/tagmatcher.h"
 
@@ -27,6 +28,35 @@
 {
     return modificationType
            & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT | Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE);
+}
+
+// Whether the default style, which the page's text stands on, has a dark background.
+bool hasDarkPaper(const QsciScintilla& editor)
+{
+    // Scintilla packs a colour as 0xBBGGRR.
+    const long paper = editor.SendScintilla(Sci::SCI_STYLEGETBACK, static_cast<unsigned long>(Sci::STYLE_DEFAULT));
+    const int red = int(paper & 0xff);
+    const int green = int((paper >> 8) & 0xff);
+    const int blue = int((paper >> 16) & 0xff);
+    return qGray(red, green, blue) < 128;
+}
+
+// Gives the indicator its colour, unless it has it already: setting one makes Scintilla refresh its
+// styles, which is too much work for every rest of the caret.
+void setMarkColour(QsciScintilla& editor, const QColor& colour, int indicator)
+{
+    const long packed = colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    if (editor.SendScintilla(Sci::SCI_INDICGETFORE, indicator) != packed)
+        editor.setIndicatorForegroundColor(colour, indicator);
+}
+
+// The boxes are translucent, so the paper shows through: dark paper needs lighter and more opaque
+// colours than light paper for a box to stand out.
+void chooseMarkColours(QsciScintilla& editor, int matched, int unmatched)
+{
+    const bool dark = hasDarkPaper(editor);
+    setMarkColour(editor, dark ? QColor(0x80, 0xc0, 0xff, 90) : QColor(0x30, 0x80, 0xe0, 60), matched);
+    setMarkColour(editor, dark ? QColor(0xff, 0x70, 0x70, 100) : QColor(0xe0, 0x20, 0x20, 70), unmatched);
 }
 
 } // namespace
@@ -72,8 +102,7 @@
                 editor_.setIndicatorDrawUnder(true, indicator);
                 editor_.SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, indicator, 160L);
             }
-            editor_.setIndicatorForegroundColor(QColor(0x30, 0x80, 0xe0, 60), matchedIndicator_);
-            editor_.setIndicatorForegroundColor(QColor(0xe0, 0x20, 0x20, 70), unmatchedIndicator_);
+            // Their colours depend on the paper, which may change later: settle sets them.
         }
         settleTimer_.start();
         return;
@@ -172,8 +201,11 @@
     stepTimer_.stop();
     clear();
     idleSearch_ = searchAtCaret();
-    if (idleSearch_)
+    if (idleSearch_) {
+        // The paper may have changed since the last search.
+        chooseMarkColours(editor_, matchedIndicator_, unmatchedIndicator_);
         stepInIdle();
+    }
 }
 
 void TagMatcher::stepInIdle()
